When a finished contract brings more garbage than the storage has room for, the pieces that do not fit disappear without a trace. The statistics already keep a record of lost garbage, but this path never adds to it, so the player's lifetime figures cannot account for those pieces.

Garbage from a done contract that the storage does not take should be booked as lost, per kind and with the exact number of pieces. What the storage accepts must stay as it is. A contract whose garbage fits completely must book nothing as lost.

The AddGarbage callback that Ensure assigns to Location::Economy is a single call: when a Storage instance exists, it passes the contract's garbage to storage->AddGarbage with false for overflow. With overflow off, the storage drops a piece that does not fit. That call returns nothing, and the callback does not look at the result in any other way, so the shortfall is gone as soon as the lambda ends.

The program already has a place for that number. GameStatistic is described as the record of garbage recycled, sold, utilized and lost, and it offers AddLostItems, which takes one ObjectsSetData. Unlike the recycled, sold and utilized bookings, AddLostItems does not override anything from EconomyStatistics. The storage therefore probably has no route to it through that interface. I still have to check that no other code calls AddLostItems for contract garbage, because a second booking would count the same pieces twice.

This callback is the natural place for the booking. It knows what the contract collected, it reaches the storage, and this file already creates the GameStatistic node. A Location only sees the callbacks of its economy, and AddGarbage returns void, so a Location cannot tell how much was accepted. Changing the callback's signature to report it would reach into other files for no benefit.

I could predict the loss from GetFreeVolume and the volume of each kind. That would repeat the storage's own fitting rule, including the order in which it takes pieces and its float comparisons, and the two could drift apart. Measuring is more reliable: I read the held count of each collected kind before the call, make the same AddGarbage call with false, and read the counts again. Whatever was collected but did not show up as an increase is lost. The storage still receives one call with the same arguments, so what it accepts does not change.

Take a storage that holds 7 pieces of kind 1004 and has room for 4 more, and a contract that brings 10. Today the storage ends at 11 and the other 6 pieces are recorded nowhere by this callback. With the measurement, the increase is 11 - 7 = 4, the missing count is 10 - 4 = 6, and AddLostItems receives an entry for kind 1004 with count 6. If the storage holds 2 pieces and a contract brings 3 that all fit, the storage ends at 5 and the missing count is 3 - 3 = 0. That kind gets no entry, so nothing is booked.

Repeated ids need some care. An ObjectSetCollection normally has one entry per id, but a stored text reads back exactly as written, duplicates included. If I compared each entry separately against the increase of its kind, two entries of 4 and 6 pieces would each be compared with the same total. I therefore first add the collected garbage into a fresh collection, which sums repeated ids through AddById, and compare the total of 10 once. The counts taken beforehand go through SetCountById, so a repeated id just sets the same value again.

Only a positive missing count is booked. A stored zero or negative count then cannot produce a meaningless loss. A kind that the storage refuses for a reason other than volume also counts as lost, which is right, because the player does not have those pieces either way. The loss is passed on as the entries of an ObjectSetCollection, so AddLostItems is called once per kind that lost something.

Two missing-instance cases remain. Without a Storage the callback does nothing today, and I keep that: nothing is added and nothing is booked. Without a GameStatistic the garbage still goes into the storage and only the booking is skipped. In normal use Ensure creates the statistics before it assigns the callbacks, and I note that dependency beside the creation, because the order now matters to a reader.

The visible consequence is that the stored record of lost garbage starts to grow for players who overfill their storage. It uses the existing key and the existing method, so the stored format does not change. Losses from earlier contracts cannot be recovered, since nothing kept them. I should also check whether the capitalization figure reads the lost collection; if it does, that figure would begin to reflect these losses, which is presumably what the record was meant for.

A test should call Ensure, fill the storage until only part of a contract's garbage fits, call Location::Economy.AddGarbage, and compare the stored lost record with the collected count minus the increase in CountById. A second case should bring garbage that fits completely and expect the lost record to stay unchanged. A third should pass a collection read from text with the same id twice and expect one correct total. Each case should also check that the storage holds the same counts as after a direct AddGarbage call with overflow off.

@@ -3,10 +3,12 @@
  * Ensure creates the economy, reads the location settings into one static list, adds the
  * statistics and level-up nodes when they have no instance, and fills the callbacks of
  * Location::Economy. BuildMap makes one node per entry of that list, so Ensure has to succeed
- * first; Reset empties the list and the callbacks together.
+ * first; Reset empties the list and the callbacks together. Garbage of a done contract that the
+ * storage does not take is booked as lost in the statistics.
  */
 #include "contracts/ContractLoop.h"
 
+#include "board/ObjectSetCollection.h"
 #include "contracts/LocationsContent.h"
 #include "contracts/LocationsMap.h"
 #include "economy/Economy.h"
@@ -22,6 +24,46 @@
 std::vector<LocationSettings>& Loaded() {
     static std::vector<LocationSettings> locations;
     return locations;
+}
+
+// The pieces the storage holds now of each kind in `kinds`.
+ObjectSetCollection HeldOf(const Storage& storage, const ObjectSetCollection& kinds) {
+    ObjectSetCollection held;
+    for (int id : kinds.GetIds())
+        held.SetCountById(id, storage.CountById(id));
+    return held;
+}
+
+// The pieces of `collected` that did not arrive in the storage, which held `before` ahead of the
+// addition. Kinds that arrived whole have no entry.
+ObjectSetCollection MissingOf(const Storage& storage, const ObjectSetCollection& collected,
+                              const ObjectSetCollection& before) {
+    // A collection read from the store may list a kind twice; the sum per kind is what counts.
+    ObjectSetCollection asked;
+    asked.AddCollection(collected);
+
+    ObjectSetCollection missing;
+    for (int id : asked.GetIds()) {
+        const int arrived = storage.CountById(id) - before.CountByID(id);
+        const int count = asked.CountByID(id) - arrived;
+        if (count > 0) missing.AddById(id, count);
+    }
+    return missing;
+}
+
+void BookLost(const ObjectSetCollection& lost) {
+    auto* statistic = GameStatistic::Instance();
+    if (!statistic) return;
+    for (const auto& set : lost.ObjectsList())
+        statistic->AddLostItems(*set);
+}
+
+// The storage alone decides what fits, so the loss is measured around the addition instead of
+// being worked out from the free volume.
+void StoreCollected(Storage& storage, const ObjectSetCollection& collected) {
+    const ObjectSetCollection before = HeldOf(storage, collected);
+    storage.AddGarbage(collected, false);
+    BookLost(MissingOf(storage, collected, before));
 }
 } // namespace
 
@@ -50,6 +92,7 @@
         }
         Loaded() = std::move(locations.locations);
     }
+    // The statistics come before the callbacks: AddGarbage books lost pieces in them.
     if (!GameStatistic::Instance()) Node::Create<GameStatistic>(&persistent);
     if (!LevelUpEvents::Instance()) Node::Create<LevelUpEvents>(&persistent);
 
@@ -75,8 +118,10 @@
         auto* storage = Storage::Instance();
         return storage ? storage->GetFreeVolume() : 0.0f;
     };
+    // Pieces the storage does not take are booked as lost. Without a storage nothing is added and
+    // nothing is booked.
     Location::Economy.AddGarbage = [](const ObjectSetCollection& garbage) {
-        if (auto* storage = Storage::Instance()) storage->AddGarbage(garbage, false);
+        if (auto* storage = Storage::Instance()) StoreCollected(*storage, garbage);
     };
     return true;
 }
